`check_roundtrip` runs on each fuzzer input and on the corpus texts, so its own overhead limits how many texts get checked. For every selector that parses, it searches the tree for a backslash in a string value, even when the input text contains no backslash. When there is one, the search goes down into `:has` and `:not` before it looks at later compounds of the outer selector, and its call depth grows with the nesting. Make this search cheaper in both situations. The same trees must stay exempt, and results and violation texts must not change.

The fuzzer calls `check_roundtrip` for its inputs, and the corpus test calls it for its texts. That makes this function a hot path, although it is test code. Tokenizing, parsing, rendering and dumping are the property being checked, so I leave them alone. The search for backslashes is different. It checks nothing itself and only decides whether the comparison applies, so its cost is pure overhead.

At present `has_backslash_value(*parsed)` runs for every tree that reaches it. If no value holds a backslash, nothing can end the search early, so it visits every compound of the tree, including those inside `:has` and `:not`. The common case, a selector without any backslash, is therefore the one where the search does the most work for its size, and the answer is always false.

The input text already settles that case. A string value is the unescaped text of a test, and unescaping can drop a backslash but has no reason to introduce one. If `text` holds no backslash, no value in the tree can hold one either. A single `find` over `text` is a linear scan of contiguous characters, which should be much cheaper than following vectors, variants and heap boxes. I put it in front of the tree search with `&&`, so the search runs only when the scan finds something.

The scan cannot replace the search. A text can contain a backslash that merely escapes a quote, and then the value may hold none. Exempting such a tree on the scan alone would loosen the property. Scanning `canonical` instead would be possible, but canonical text writes a single quote inside a value as `\'`, so a double-quoted value with an apostrophe would trigger the search for nothing. Returning early when `canonical` equals `text` would save far more, but it would drop a parse and two comparisons that the property promises, so I do not do that.

The remaining search is worth reshaping too. Today the two overloads call each other: a compound goes straight into the selectors of its `:has` and `:not`, and the compounds in `body` come before `last`. A large nested selector is thus searched completely before the next compound of the outer selector is looked at. Each nesting level also adds two calls to the stack, and the parser accepts thousands of levels. With a list of pending selectors, the compound overload looks only at its own tests and appends the nested selectors, and the selector overload visits the list in order. The forward declaration is then no longer needed.

Take `a:has(b, > c)`, which the corpus test already uses. Under the present lines the selector overload runs twice, for the outer selector and the nested one, and the compound overload runs three times, for `a`, `b` and `c`, to arrive at false. Under the new lines the scan of `text` finds no backslash, neither overload runs, and the function goes on to parse `canonical` as before.

Now take `a:has(b:not(c)) [name='x\\y']`, written with two backslash characters that unescape to one. At present `a` leads to `b`, `b` leads to `c`, and only then does the search reach the last compound, where it finds the backslash. In the new order `a` only appends its nested selector, the last compound is tested next, and the search returns true without visiting `b` or `c`. Both orders exempt the tree, because the answer is whether any value holds a backslash, and that does not depend on the order of the visit.

One detail needs care: the loop appends to `pending` while it is being read. I therefore loop by index and compare with `pending.size()` on every round, and I bind `current` to the selector that the pointer refers to, not to the vector element. A reallocation then leaves `current` valid, since the tree itself does not move. The list costs at least one allocation even for a flat selector, but only for texts that contain a backslash, which is a price I accept.

Rendering and dumping stay ahead of the exemption, so exempt trees still pass through both. The opening comment speaks of a recursive search, which stops being true, so it has to be reworded, and `<vector>` is now used directly and gets its own include. Existing cases such as `[name='^a\\d' r]` should keep returning no violation. A useful further test would pin a backslash that sits only inside a nested `:not`, and a text whose sole backslash escapes a quote, since the second must still go through the comparison.

@@ -2,10 +2,13 @@
  * Renders a parsed selector to its canonical text, parses that text again and compares the two
  * trees through their dumps, then the two canonical texts. The result is empty when they agree or
  * when there is nothing to compare. Input that does not parse is held to a smaller rule on the
- * wording of its error. A recursive search for backslashes decides which trees skip the
- * comparison.
+ * wording of its error. Trees holding a backslash in a string value skip the comparison; a tree is
+ * searched for one only when the input text itself contains a backslash.
  */
 #include "roundtrip_property.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "wrapper/selector/canonical.h"
 #include "wrapper/selector/dump.h"
@@ -15,11 +18,9 @@
 namespace corvane::selector {
 namespace {
 
-// Declared ahead because the two overloads call each other: a compound descends into the selectors
-// inside :has and :not, and a selector descends into its compounds.
-bool has_backslash_value(const Selector& selector);
-
-bool has_backslash_value(const CompoundSelector& compound) {
+// Looks at the string tests of this one compound. The selectors inside its :has and :not are not
+// searched here but appended to `pending`, for the caller to visit later.
+bool has_backslash_value(const CompoundSelector& compound, std::vector<const Selector*>& pending) {
   for (const AttrTest& test : compound.attrs) {
     if (const auto* str = std::get_if<StrTest>(&test)) {
       const std::string& text = std::holds_alternative<Plain>(str->value) ? std::get<Plain>(str->value).text
@@ -28,23 +29,28 @@
     }
   }
   for (const PseudoClass& pseudo_class : compound.pseudo_classes) {
-    if (const auto* has = std::get_if<Has>(&pseudo_class); has != nullptr && has_backslash_value(*has->selector)) {
-      return true;
-    }
-    if (const auto* negation = std::get_if<Not>(&pseudo_class);
-        negation != nullptr && has_backslash_value(*negation->selector)) {
-      return true;
+    if (const auto* has = std::get_if<Has>(&pseudo_class)) {
+      pending.push_back(has->selector.get());
+    } else if (const auto* negation = std::get_if<Not>(&pseudo_class)) {
+      pending.push_back(negation->selector.get());
     }
   }
   return false;
 }
 
+// Goes level by level: all compounds of a selector are tested before the selectors nested in them,
+// so a backslash near the top ends the search early and nesting does not become call depth.
 bool has_backslash_value(const Selector& selector) {
-  for (const ComplexSelector& alternative : selector.alternatives) {
-    for (const auto& [compound, combinator] : alternative.body) {
-      if (has_backslash_value(compound)) return true;
+  std::vector<const Selector*> pending{&selector};
+  // By index, because `pending` grows while it is being read.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const Selector& current = *pending[next];
+    for (const ComplexSelector& alternative : current.alternatives) {
+      for (const auto& [compound, combinator] : alternative.body) {
+        if (has_backslash_value(compound, pending)) return true;
+      }
+      if (has_backslash_value(alternative.last, pending)) return true;
     }
-    if (has_backslash_value(alternative.last)) return true;
   }
   return false;
 }
@@ -72,7 +78,9 @@
   // well.
   const std::string canonical = to_text(*parsed);
   const std::string structure = dump(*parsed);
-  if (has_backslash_value(*parsed)) return std::nullopt;
+  // Unescaping never introduces a backslash, so a text without one needs no search of its tree. A
+  // text with one still does: the backslash may only escape a quote.
+  if (text.find('\\') != std::string_view::npos && has_backslash_value(*parsed)) return std::nullopt;
   auto reparsed = parse_selector(canonical);
   // Canonical text that does not parse is accepted here; the property covers just text that can be
   // read back.
